The dialog test driver can make its mark file and press "Abbrechen" at one moment of a run: in the grouper stage, from 40 percent on. A test therefore cannot cancel or take a picture in another stage, nor early or late in the grouper, and a stage that does not know its total is out of reach. Let the command line name the stage, with an optional percentage, as `at=STAGE[:PERCENT]`. Without it, the moment stays as it is. A malformed value should get the usage text and exit code 2. The mark file should hold the chosen stage's name. If the moment never comes, standard error should say so for a requested cancel as well as for a mark.

The driver decides when to act in the `ProgressShown` hook. Its first line returns unless `progress.Stage` is "grouper" and `ProgressPercent(progress)` is at least 40. Both the mark file and the click on `IDC_CANCELBTN` sit behind that line, so they share one fixed moment. A test that wants to see the dialog cancelled during an earlier stage, or just after the grouper starts, has no way to ask for it.

The fixed share hides a second obstacle. `ProgressPercent` gives -1 when a stage does not know how many cases to expect, and `ProgressCaption` has its own form for that situation, without a percentage. Making the stage name a parameter but keeping the 40 would therefore not be enough: for such a stage -1 is always below 40, and the hook would return every time. The percentage has to be optional, and leaving it out has to mean "as soon as this stage reports anything".

I keep the stage and the share together in a small struct, `TMoment`, whose defaults are "grouper" and 40. Command lines without the new argument thus get the condition they have now. An omitted percentage is stored as -1. That fits the existing comparison without a special case, because -1 is the lowest value `ProgressPercent` returns and is not less than itself. One argument is better than separate ones for stage and share, because a share has no meaning without its stage. The `at=` prefix follows the way `explain=` is already recognised.

Take a progress state with stage "grouper", 120000 done and 1500000 expected, which is 8 percent. Today 8 is less than 40, so the hook returns, and with the defaults it still does. With `at=grouper:5` the stage matches and 8 is not less than 5, so the mark is made and the cancel click is posted. Now take a stage that reports itself as "conversion" with 1200 done and 0 expected. Today it fails the name comparison. With `at=conversion` the name matches and -1 is not less than -1, so the driver acts on the first progress shown for it. With `at=conversion:0` it does not act while the total is unknown, because -1 is below 0. That is sensible, since a share was explicitly asked for.

Today any argument the loop does not recognise becomes the mark file's name, so `at=grouper:abc` would be taken as a file to create. Once the prefix has a meaning, a bad value must not fall through to that branch or be quietly replaced by the default, because the test would then exercise a different moment from the one it names. `ReadMoment` therefore rejects an empty stage, a missing or non-numeric percentage after the colon, and anything above 100. Limiting the digits to three before calling `std::stoi` means that the conversion cannot overflow. The driver then prints the usage text and returns 2, as it does for too few arguments. Since two places now need this, the text moves into a `Usage` function.

The mark file currently contains the word "grouper" and a line end. With a selectable stage, that fixed word would be wrong for the others, so the file gets the chosen stage's name instead. For the default moment its content is byte for byte the same. One small incompatibility remains: a mark file whose own name begins with "at=" is now read as the option. I accept that, as `explain=` already claims its prefix in the same manner.

The final check on standard error also needs attention. It speaks up when a mark was requested and not made, but it is silent when a requested cancel was never pressed. With a fixed stage that was tolerable. With a free name, a misspelt stage would let the run go through to its normal end, and nothing would explain why no cancel happened. I extend the condition to cover `cancel` without `cancelled`, and the message names the chosen stage. A default run that misses its cancel thus gains this line as well. The exit code stays as it is, because it says whether an answer was written.

I do not check the stage name against a list. The stages are kormil's own and arrive as plain text in its progress lines, so a copy in the driver could go stale. The "went by" message covers an unknown name well enough.

A test should pin down a cancel in a stage without a known total, a mark at a low grouper share with the stage's name in the file, and the default moment without `at=`. It should also check that `at=`, `at=:10`, `at=grouper:` and `at=grouper:101` each end with exit code 2 before the dialog opens. Very short runs are a caveat: a stage may probably pass between two updates of the dialog, so such tests need an input large enough to be caught in progress.

@@ -1,13 +1,16 @@
 // A test build of the Windows dialog of Kormilator, driven from its command
 // line as a user would click it:
 //   kormilator_drive.exe INPUT-FILE FILTER ANSWER-FILE [MARK-FILE] [cancel]
-//                        [explain=CASE-ID]
+//                        [explain=CASE-ID] [at=STAGE[:PERCENT]]
 // opens INPUT-FILE as if chosen with filter FILTER (1 "*.dat", 2 "*.spi"),
 // picks "deutsch", presses "Starten", writes the message that ends the run
 // ("error" or "information", a line end, the text) to ANSWER-FILE and
-// closes. With MARK-FILE it makes that file once the grouper stage is
-// under way (for a picture of the screen taken from outside); with
-// "cancel" it presses "Abbrechen" then. With "explain=CASE-ID" it then types
+// closes. With MARK-FILE it makes that file, holding the stage's name, once
+// the grouper stage is under way (for a picture of the screen taken from
+// outside); with "cancel" it presses "Abbrechen" then. "at=STAGE:PERCENT"
+// moves both to another stage (named as in kormil's progress lines) and
+// share; "at=STAGE" to the first progress of that stage, which also serves
+// stages that do not know their share. With "explain=CASE-ID" it then types
 // the case id, presses "Fall erklären" and closes once the account is shown
 // (written to ANSWER-FILE.explain.txt) or a message says why not (appended
 // to ANSWER-FILE).
@@ -21,14 +24,47 @@
 #include "frontend/windows/kormilator_dialog.h"
 #include "frontend/windows/kormilator_ids.h"
 
+namespace {
+
+// When the mark is made and "Abbrechen" pressed.
+struct TMoment {
+  std::string Stage = "grouper";
+  int Percent = 40;  // at least this share done; -1: any, even an unknown one
+};
+
+// Reads "STAGE" or "STAGE:PERCENT" (0 to 100) into `moment`; false, and
+// `moment` unchanged, for any other text.
+bool ReadMoment(const std::string& text, TMoment& moment) {
+  const std::size_t colon = text.find(':');
+  const std::string stage = text.substr(0, colon);
+  if (stage.empty()) return false;
+  int percent = -1;
+  if (colon != std::string::npos) {
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    percent = std::stoi(digits);
+    if (percent > 100) return false;
+  }
+  moment = TMoment{stage, percent};
+  return true;
+}
+
+// Says how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kormilator_drive INPUT-FILE FILTER ANSWER-FILE [MARK-FILE] [cancel] "
+               "[explain=CASE-ID] [at=STAGE[:PERCENT]]\n");
+  return 2;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const std::vector<std::string> args = CommandLineArguments();
-  if (args.size() < 4) {
-    std::fprintf(stderr,
-                 "usage: kormilator_drive INPUT-FILE FILTER ANSWER-FILE [MARK-FILE] [cancel] "
-                 "[explain=CASE-ID]\n");
-    return 2;
-  }
+  if (args.size() < 4) return Usage();
+  TMoment moment;
   std::string mark, explain;
   bool cancel = false;
   for (std::size_t i = 4; i < args.size(); ++i) {
@@ -36,7 +72,9 @@
       cancel = true;
     else if (args[i].rfind("explain=", 0) == 0)
       explain = args[i].substr(8);
-    else
+    else if (args[i].rfind("at=", 0) == 0) {
+      if (!ReadMoment(args[i].substr(3), moment)) return Usage();
+    } else
       mark = args[i];
   }
   bool explaining = false;
@@ -72,10 +110,10 @@
     PostMessageW(GetDlgItem(dialog, IDC_STARTBTN), BM_CLICK, 0, 0);
   };
   hooks.ProgressShown = [&](HWND dialog, const TRunProgress& progress) {
-    if (progress.Stage != "grouper" || ProgressPercent(progress) < 40) return;
+    if (progress.Stage != moment.Stage || ProgressPercent(progress) < moment.Percent) return;
     if (!mark.empty() && !marked) {
       marked = true;
-      std::ofstream(Wide(mark).c_str(), std::ios::binary) << "grouper\n";
+      std::ofstream(Wide(mark).c_str(), std::ios::binary) << moment.Stage << "\n";
     }
     if (cancel && !cancelled) {
       cancelled = true;
@@ -83,6 +121,7 @@
     }
   };
   RunKormilatorDialog(instance, std::move(hooks));
-  if (!mark.empty() && !marked) std::fprintf(stderr, "kormilator_drive: the grouper went by\n");
+  if ((!mark.empty() && !marked) || (cancel && !cancelled))
+    std::fprintf(stderr, "kormilator_drive: the %s went by\n", moment.Stage.c_str());
   return exitCode;
 }
